The network search forgets part of what printers tell it. In a type 12 search, a printer that answers the status, cd or serial number query but gives no device ID in the same pass loses that answer and must be asked for it again. This happens even when an earlier pass already supplied its ID. Type 22 asks every present network printer for its device ID in every pass. While a network printer stays present, please keep what it has given and ask only for what is missing. Network printers must still be published only with a device ID.

The network half of Pass runs up to two queries and then applies one test. For type 12 it sends the kByPrinterType query, then it sends the kDeviceID query for both types. After that it copies the records with a non-empty kInfoDeviceID into withID, and only withID goes to AppendNewListToResultBase. A record outside withID goes away with the local list, together with whatever the first query wrote into it.

That loses data in two situations. In the first, a new printer answers the type query but its device ID reply does not arrive. Withholding it from the published list is right, but its answer is discarded as well, so the next pass starts from nothing. In the second, the printer is already in tcpipResults_ with an ID but without an answer. DropVanishedAndAnswered leaves its record in the list, as intended, and both queries go out again. If the answer arrives this time and the ID reply does not, the record fails the withID test, although the lasting entry holds a perfectly good ID.

Type 22 has a different problem with the same root. A record is dropped only when HasAnswer is true, and HasAnswer looks at kAnswerKeys, which deliberately excludes the device ID. Type 22 never sends the type query, so its network printers probably never count as answered. Every pass therefore asks all of them for an ID that is already stored.

Take a type 12 printer P that returns a cd reply in pass 1 and an ID only in pass 2, where its cd reply is lost. Today P is absent after pass 1, appears after pass 2 with the ID alone, and needs another successful cd query in pass 3. With the new behaviour, P is still absent after pass 1, but its cd reply is kept. In pass 2 only the ID is asked for, and P is published with both values. Pass 3 sends it nothing.

For type 22, take ten network printers that all supply an ID in pass 1. At present pass 2 builds a query array of ten entries again. With the new rule all ten records are dropped before the query, the array is empty, and nothing is sent. If one of the ten had stayed silent in pass 1, pass 2 would ask that one alone.

The partial answers need a place that survives between passes. A separate member would be the obvious choice, but the class declaration lives in the header, and tcpipResults_ already has the right lifetime. It is trimmed when a printer vanishes, and its entries can be found by address. So I keep a printer that has an answer but no ID as an ordinary entry in that array, and BuildResult skips network entries without a non-empty ID. The publication rule stays the same and moves to the point where the result is built.

Keeping such entries must not disturb the published order. Today a printer joins the array in the pass that supplies its ID, after those already listed. If a held entry were simply completed in place, it could come before a printer that was listed earlier. MergeNetworkList therefore removes the held entries first, adds the records with an ID next, and adds the records that are still waiting last. Nothing is lost by the removal, because CarryAnswers has already copied the held answers into the records. It also means that the entry is built from the address and catalogue data of the pass that completes it, as it is now.

What counts as finished now depends on the search, so one HasAnswer test is not enough. Type 12 needs an answer and an ID on the network, while type 22 needs the ID only. For USB I keep the present condition, an answer alone, because there the ID is not something Pass queries for. I express this as a small enum that is passed to DropComplete. Simply adding the device ID to kAnswerKeys would be wrong: type 12 would then stop asking a printer that has given only its ID.

The carry step is for the network only. Copying a stored ID into a USB record could influence the USB queries, whose code I would have to check first, and USB has no loss to repair, since every remaining USB record is merged. CarryAnswers also never overwrites a value that the record already has, so fresh data from the current pass wins over stored data.

AppendTCPIPMultiCommand is the natural place to choose which records to ask. It knows the kind, and it builds the array from the records' own dictionaries, so replies land in the records without further work. It now leaves out records that already hold what the kind asks for and returns when the array is empty. One consequence is that a record which arrives from discovery with a non-empty ID is not asked for it either. Such a record would pass the withID test today even without a reply, so it is still listed.

The additional lookups would make an existing cost worse. FindResult decodes the stored address of each entry it visits, for every record it is called with. KnownPrinters decodes each stored address once when it is built and then only compares. AppendNewListToResultBase uses it too, and has to add each entry it creates, so that a second record of the same printer in one list still merges into the first. Entries are shared Value nodes, so setting a key through the index changes the entry in the result array.

Several edge cases keep their present outcome. An empty device ID string counts as missing, so the printer is asked again and not published. A vanished printer loses its entry whether it was published or held, because DropVanished runs on the full list before any record is removed. An entry whose address cannot be decoded is dropped as before. If closing begins between the queries, the second one is not sent, and merging what is there does no harm.

One change is visible to a type 22 caller. A network device ID, once received, is not refreshed while the printer stays present at the same address. Type 12 already treats its answers this way, and a printer that leaves and returns is asked afresh. I consider that the right trade for not querying every printer in every pass.

A test should use a network printer that answers the type query in one pass and the ID query in a later one. It should check that the printer is absent from the first result, appears later with both values, and gets no second type query. A second case should start with a listed printer without an answer, let the answer arrive, and check that it is merged while no ID request is sent. A type 22 case should count ID requests over two passes and expect none in the second once the ID is known. It is also worth checking that a printer whose held answer is completed late comes after those listed before it.

@@ -4,14 +4,17 @@
  * thread, Lookup builds the list of wanted printers for type 12, and RunPasses then calls Pass and
  * BuildResult in turn. A pass lists the devices, filters them, drops those answered earlier,
  * queries the rest and merges them into one result array per interface. These arrays last from
- * pass to pass, so an answered printer is not asked again while it stays present. Type 22 skips
- * the catalogue and may collect scanners as well.
+ * pass to pass, so a network printer is asked only for what it has not given yet while it stays
+ * present, and a USB printer only until it has answered. The network array also holds printers
+ * that answered but have no device ID yet; BuildResult leaves them out until the ID arrives.
+ * Type 22 skips the catalogue, wants no more than the device ID and may collect scanners as well.
  */
 #include "ioplex/lists/invi_session.h"
 
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ioplex/address.h"
 #include "ioplex/catalogue/ipm_auto.h"
@@ -36,7 +39,8 @@
 constexpr int kPrinterService = 1;  // "_printer._tcp."
 
 // One of these keys is enough to count a printer as answered. The device ID is merged too but is
-// left out here, since a printer known only by its ID must still be queried in the next pass.
+// left out here, because the network asks for it with a query of its own: a printer can have either
+// without the other, and type 12 goes on asking a printer that is known only by its ID.
 const char* const kAnswerKeys[] = {kInfoD4CDReply, kInfoStatus, kInfoPagePrinterSerialNo};
 const char* const kMergedKeys[] = {kInfoD4CDReply, kInfoStatus, kInfoPagePrinterSerialNo, kInfoDeviceID};
 const char* const kCatalogueKeys[] = {kInfoPrinterName, kInfoPrinterType, kInfoAttribute, kInfoPMCoreVersion,
@@ -52,38 +56,119 @@
   return false;
 }
 
-// The result entry of the printer at address, or null.
-Value FindResult(const Value& results, const IoplexAddress& address) {
-  for (const Value& entry : results.items()) {
-    const IoplexAddress a = AddressOfResult(entry);
-    if (!a.isNull() && IoplexAddressCompare(a, address)) return entry;
-  }
-  return {};
-}
-
-// Drops results whose printer is in no record, then records already answered.
-void DropVanishedAndAnswered(IoplexInviList& list, Value& results) {
-  // Results are trimmed first, against the full list, because the second loop removes answered
-  // records and their printers would then look absent. A printer that disappears and returns has
-  // lost its entry, so it is queried afresh.
+// An empty ID counts as missing, so its printer is asked again.
+bool HasDeviceID(const Value& entry) { return IsNonEmptyString(entry.get(kInfoDeviceID)); }
+
+// What a printer has to give before the passes stop asking it.
+enum class Needed {
+  Answer,             // USB, where no pass queries the device ID
+  DeviceID,           // network, type 22
+  AnswerAndDeviceID,  // network, type 12
+};
+
+bool HasNeeded(const Value& entry, Needed needed) {
+  switch (needed) {
+    case Needed::Answer:
+      return HasAnswer(entry);
+    case Needed::DeviceID:
+      return HasDeviceID(entry);
+    case Needed::AnswerAndDeviceID:
+      return HasAnswer(entry) && HasDeviceID(entry);
+  }
+  return false;
+}
+
+// The lasting results of one interface, found by address. The stored addresses are data, so each
+// is decoded once here and not again for every record that is looked up.
+class KnownPrinters {
+ public:
+  explicit KnownPrinters(const Value& results) {
+    for (const Value& entry : results.items()) Add(entry);
+  }
+
+  // An entry whose address cannot be decoded is never found.
+  void Add(const Value& entry) {
+    const IoplexAddress address = AddressOfResult(entry);
+    if (!address.isNull()) printers_.push_back({address, entry});
+  }
+
+  // The result entry of the printer at address, or null. It shares its node with the result
+  // array, so a key set through it is set in the results.
+  Value Find(const IoplexAddress& address) const {
+    for (const Printer& p : printers_)
+      if (IoplexAddressCompare(p.address, address)) return p.entry;
+    return {};
+  }
+
+ private:
+  struct Printer {
+    IoplexAddress address;
+    Value entry;
+  };
+  std::vector<Printer> printers_;
+};
+
+// Drops results whose printer is in no record. This must see the full list, before DropComplete
+// removes records, because their printers would then look absent. A printer that disappears and
+// returns has lost its entry, so it is queried afresh.
+void DropVanished(const IoplexInviList& list, Value& results) {
   Value kept = Value::array();
   for (const Value& entry : results.items()) {
     const IoplexAddress a = AddressOfResult(entry);
-    bool present = false;
-    for (const auto& r : list)
-      if (!a.isNull() && IoplexAddressCompare(a, r.dictionary.get(kDNSSDEntryAddressKey))) present = true;
-    if (present) kept.append(entry);
+    if (a.isNull()) continue;
+    for (const auto& r : list) {
+      if (!IoplexAddressCompare(a, r.dictionary.get(kDNSSDEntryAddressKey))) continue;
+      kept.append(entry);
+      break;
+    }
   }
   results = kept;
+}
+
+// Drops the records of printers that have given everything needed. A printer without an entry, or
+// with an incomplete one, keeps its record and so gets another try in this pass.
+void DropComplete(IoplexInviList& list, const KnownPrinters& known, Needed needed) {
   IoplexInviList open;
   for (auto& r : list) {
-    const Value entry = FindResult(results, r.dictionary.get(kDNSSDEntryAddressKey));
-    // An entry without an answer keeps its record in the list, which gives the printer another try
-    // in this pass.
-    if (!entry.isNull() && HasAnswer(entry)) continue;
+    if (HasNeeded(known.Find(r.dictionary.get(kDNSSDEntryAddressKey)), needed)) continue;
     open.push_back(std::move(r));
   }
   list = std::move(open);
+}
+
+// Gives each record what its printer told in earlier passes, so that the queries ask only for the
+// rest. Values the record already has are newer and stay.
+void CarryAnswers(IoplexInviList& list, const KnownPrinters& known) {
+  for (auto& r : list) {
+    const Value entry = known.Find(r.dictionary.get(kDNSSDEntryAddressKey));
+    if (entry.isNull()) continue;
+    for (const char* key : kAnswerKeys)
+      if (entry.contains(key) && !r.dictionary.contains(key)) r.dictionary.set(key, entry.get(key));
+    if (HasDeviceID(entry) && !HasDeviceID(r.dictionary)) r.dictionary.set(kInfoDeviceID, entry.get(kInfoDeviceID));
+  }
+}
+
+// Merges one network pass, whose records have been through CarryAnswers. Records with a device ID
+// are listed. Those with only an answer are held in the same array for the next pass, and those
+// with neither have nothing worth keeping. The list is empty afterwards.
+void MergeNetworkList(IoplexInviList& list, Value& results) {
+  IoplexInviList listed;
+  IoplexInviList held;
+  for (auto& r : list) {
+    if (HasDeviceID(r.dictionary))
+      listed.push_back(std::move(r));
+    else if (HasAnswer(r.dictionary))
+      held.push_back(std::move(r));
+  }
+  list.clear();
+  // The entries held so far are taken out first; their answers are in the records by now. A
+  // printer thus takes its place in the order when its ID arrives, not when it first answered.
+  Value kept = Value::array();
+  for (const Value& entry : results.items())
+    if (HasDeviceID(entry)) kept.append(entry);
+  results = kept;
+  AppendNewListToResultBase(listed, results);
+  AppendNewListToResultBase(held, results);
 }
 
 // Takes the entries of one source whose printer name is new and whose type is wanted.
@@ -139,16 +224,20 @@
 // new answers added instead of a second entry, and keys the record lacks keep their earlier
 // values. The list is empty afterwards.
 void AppendNewListToResultBase(IoplexInviList& list, Value& results) {
+  KnownPrinters known(results);
   for (const auto& r : list) {
     const Value address = r.dictionary.get(kDNSSDEntryAddressKey);
-    Value entry = FindResult(results, address);
+    Value entry = known.Find(address);
     if (!entry.isNull()) {
       for (const char* key : kMergedKeys)
         if (r.dictionary.contains(key)) entry.set(key, r.dictionary.get(key));
       continue;
     }
     const Value made = CreatePartsDictionary(r.dictionary, address, r.info);
-    if (!made.isNull()) results.append(made);
+    if (made.isNull()) continue;
+    results.append(made);
+    // A second record of the same printer in this list must find the new entry.
+    known.Add(made);
   }
   list.clear();
 }
@@ -266,7 +355,9 @@
     // into each record, and these select the query. It also comes before the drop, so a result
     // whose printer no longer matches is removed.
     Filter(list);
-    DropVanishedAndAnswered(list, usbResults_);
+    DropVanished(list, usbResults_);
+    // Type 22 asks nothing over USB, so its records stay and each pass renews the device IDs.
+    DropComplete(list, KnownPrinters(usbResults_), Needed::Answer);
     if (type_ == 12) AppendD4CDCommandIoplexA(list, path_, thread_, &current_);
     // USB printers are listed even without an answer, and the next pass asks them again.
     AppendNewListToResultBase(list, usbResults_);
@@ -279,15 +370,19 @@
   IoplexIInviTCPIPList(list, facade, collectScanners_ ? &scanners : nullptr);
   if (Closing()) return;
   Filter(list);
-  DropVanishedAndAnswered(list, tcpipResults_);
+  DropVanished(list, tcpipResults_);
+  {
+    // The array includes the printers held back for want of a device ID, so their earlier answers
+    // are carried into this pass too.
+    const KnownPrinters known(tcpipResults_);
+    DropComplete(list, known, type_ == 12 ? Needed::AnswerAndDeviceID : Needed::DeviceID);
+    CarryAnswers(list, known);
+  }
+  // The two queries succeed or fail independently. Whatever one of them brings is kept, even if
+  // the other has to be repeated in a later pass.
   if (type_ == 12) AppendTCPIPMultiCommand(IoplexITCPIPMulti::kByPrinterType, list);
   AppendTCPIPMultiCommand(IoplexITCPIPMulti::kDeviceID, list);
-  // A network printer is listed only once it has a non-empty device ID. One that did not supply it
-  // is left out of this result and tried again when a later pass finds it.
-  IoplexInviList withID;
-  for (auto& r : list)
-    if (IsNonEmptyString(r.dictionary.get(kInfoDeviceID))) withID.push_back(std::move(r));
-  AppendNewListToResultBase(withID, tcpipResults_);
+  MergeNetworkList(list, tcpipResults_);
   // Scanners are replaced by each completed network search, unlike printers, whose results are
   // merged.
   if (collectScanners_) scanners_ = scanners;
@@ -358,10 +453,17 @@
 }
 
 void IoplexXPrnInfoInvi::AppendTCPIPMultiCommand(int kind, IoplexInviList& list) const {
-  // Nothing is sent for an empty list or once closing has begun.
-  if (list.empty() || Closing()) return;
+  // Nothing is sent once closing has begun.
+  if (Closing()) return;
+  const bool asksDeviceID = kind == IoplexITCPIPMulti::kDeviceID;
   Value entries = Value::array();
-  for (const auto& r : list) entries.append(r.dictionary);
+  for (const auto& r : list) {
+    // A record that already holds what this query asks for is left out. The others are appended as
+    // shared dictionaries, so the replies appear in the records themselves.
+    const bool given = asksDeviceID ? HasDeviceID(r.dictionary) : HasAnswer(r.dictionary);
+    if (!given) entries.append(r.dictionary);
+  }
+  if (entries.size() == 0) return;
   AppendInfoIoplexITCPIPMulti(kind, entries, thread_, kMultiRetryTicks, kMultiTotalTicks);
 }
 
@@ -371,7 +473,10 @@
   // Deep copies keep a client's filter, which receives this result, from changing the entries that
   // later passes build on.
   for (const Value& e : usbResults_.items()) printers.append(e.deepCopy(plat::Mutability::Mutable));
-  for (const Value& e : tcpipResults_.items()) printers.append(e.deepCopy(plat::Mutability::Mutable));
+  // A network printer is published only once it has a non-empty device ID. An entry without one
+  // just keeps the printer's answer until a later pass obtains the ID.
+  for (const Value& e : tcpipResults_.items())
+    if (HasDeviceID(e)) printers.append(e.deepCopy(plat::Mutability::Mutable));
   result.set(kInfoPrinterList, printers);
   if (!scanners_.isNull()) result.set(kInfoScannerList, scanners_.deepCopy(plat::Mutability::Mutable));
   // Publish raises the counter only after storing, so one is added here: the first result carries
